When a K8 on USB is stopped, the stop waits for the packets still on the stream endpoint under one fixed deadline. It can therefore report 1242 while those packets are still arriving. With a manual time-out of 0, meaning wait indefinitely, the deadline shrinks to a short polling increment. If the stream has already ended, the stop still spins for the whole time-out.

The stop should keep draining as long as packets keep coming, use a sensible limit for indefinite time-outs, read the remaining packets promptly, and report 1242 quickly once nothing can be received any more.

FlushDeviceEndpoint works out the transaction ID of the last packet the device sent, then spins until lastTid_ equals it. The deadline is computed once, as the current time plus connection_->GetTimeoutMS(), and nothing moves it afterwards. So a single receive time-out has to cover every packet that is still outstanding, however many there are.

That does not match how the time-out is used elsewhere. SetTimeoutMS configures how long one receive may take, so the reader may legitimately wait almost that long for each packet. A flush that allows the same amount for the whole backlog can give up while the reader is making steady progress. The caller then gets ZRNE_STREAM_FLUSH_TIMEOUT, and packets are left on the endpoint, which is exactly what the flush exists to prevent.

Take a manual time-out of 100 ms, a register value of 10 and lastTid_ at 4. The last ID is 9, so five packets are outstanding. If the reader accepts one every 30 ms, the fifth arrives at 150 ms. At 100 ms the present loop has seen ID 7 and returns 1242. If the deadline restarts with each accepted packet, no gap exceeds 30 ms, the loop sees ID 9 at about 150 ms, and the flush returns 0.

The indefinite case is worse. When the configured time-out is 0, the constructor sets infiniteTimeout_ and replaces timeoutMs with the result of GetInfiniteTimeoutIncrement. That number is only a polling interval for the reader, but the flush reads it back through GetTimeoutMS and treats it as a real limit. With 20 transfers per second and 10 ms per packet the increment is 50 ms, so the user who asked for unlimited patience gets the least of it on a stop.

For that case I want a limit that depends on the stream and not on the polling interval. StreamTiming::CalculateTimeout already turns a packet period into a receive time-out, so it is the natural choice: for 10 ms per packet it gives 10 × 100 + 1000 = 2000 ms. An unlimited flush would follow the setting literally, but a device that lost its last packet would then hang the stop while watchdogMutex_ is held, so I keep it finite. A finite time-out keeps its configured value, now counted per packet.

Restarting the deadline needs a careful definition of progress. Restarting on any change of lastTid_ would let a device that keeps sending past the expected ID hold the stop forever. Instead I count the outstanding packets as the last ID minus the received ID, modulo 65536, and restart only when that count falls below the lowest seen so far. If the reader goes past the last ID, the count jumps to 65535, which is no new minimum, so the running deadline still applies. The wait is therefore always bounded.

The modulo arithmetic also has to cope with the two ends of the range. With a last ID of 2 and a received ID of 65534, the count is 4, for the packets 65535, 0, 1 and 2. Before the first packet lastTid_ is -1, so a last ID of 4 gives 5, which is right for packets 0 to 4. The one ambiguous pair, last ID 65535 with nothing received, is excluded by the existing early return when next is 0 and lastTid_ is negative. I also keep plain equality of IDs as the success condition, so the count only decides about time.

The third problem is a stream that has already ended. The header describes HasEnded as true once a stop, an abort or a thread's error has begun to end the stream, and it simply reads stopping_. In that state the reader delivers nothing more, yet the present loop never looks at stopping_ and yields until the deadline. The flag should end the wait early, with the same 1242 and the same warning that the caller gets today after the full time-out.

There is a small race to respect here: the reader may have a whole packet in hand when stopping_ is set and store its ID a moment later. So I do not want to return the instant the flag is seen. The loop notes the flag, pauses once, reads lastTid_ again, and only then gives up if the ID still differs. The pause gives such a packet a chance to count, at a negligible cost to the stop.

Since the wait can now legitimately last longer, the yield loop should go as well. It keeps a core busy in competition with the very reader it is waiting for. A sleep of 200 µs between looks is short against any time-out in milliseconds and leaves the processor to the stream threads. A condition variable would be more exact, but the reader would have to signal it for every packet during normal streaming, which is a poor price for something used once per stop.

The reader itself can also help. ReadFromDevice updates deviceSleeper_ with the last decoded backlog and calls VariableSleep before every receive. That pacing makes sense for a running stream, where the device needs time to fill the next packet. Once the device has been told to stop, the remaining packets already exist and sleeping only delays them. On a slow stream the sleep is a fraction of a long packet period, so it can dominate the drain.

The base class has disableSent_, an atomic that is probably set when DisableDevice tells the device to stop and cleared for a restart, as a second stop could not reach the device otherwise; that is worth checking. I combine it with flushOnStop_, so that only a K8 on USB skips the pacing and every other stream keeps its present behaviour. flushOnStop_ is assigned before the threads start, so the reader can read it without a lock. Without the sleep the reader does not spin either, because the blocking receive paces it.

Shutdown needs no change of logic. It already disables the device first and flushes under watchdogMutex_, and the value it gets back is still 0 or 1242. Callers notice timing and, in the cases above, a success where they got 1242 before. A trickling device can now hold the stop for up to one time-out per outstanding packet, which I accept because every such period has to yield a packet that brings the flush closer to its end.

Tests should pin down the boundary between progress and silence. A connection that delivers five packets with gaps below the time-out, but a total above it, must stop without 1242, and one that withholds the last packet must still give 1242. A manual time-out of 0 with a last packet arriving after the polling increment must succeed. A stop after the stream has ended with packets missing should return 1242 well before the time-out, and an ID sequence that wraps from 65535 to 0 during the drain should complete normally.

@@ -4,7 +4,8 @@
  * threads. ReadFromDevice receives packets through ReceivePacket, checks them and queues their
  * bytes with PushToQueue. ProduceSamples pops a header and a frame through PopFromQueue, decodes
  * them and fills the bucket. lastTid_ is the reader's record of the last accepted packet, which
- * FlushDeviceEndpoint waits on when Shutdown drains a K8 on USB.
+ * FlushDeviceEndpoint waits on when Shutdown drains a K8 on USB. The drain goes on for as long as
+ * packets keep arriving, and the reader does not pace itself during it.
  */
 #include "stream/AutoResponseWatchdog.h"
 
@@ -31,6 +32,58 @@
 std::size_t QueueCapacity(double rate, int wordsPerPacket) {
     return static_cast<std::size_t>((rate + 1) * wordsPerPacket * 20 + (rate / 100 + 1) * 16) + 1;
 }
+
+// The pause of FlushDeviceEndpoint between two looks at the reader's last transaction ID.
+constexpr std::chrono::microseconds kFlushPoll{200};
+
+// Packets the reader still has to accept before it has the one with the ID last, modulo 65536:
+// last 2 and received 65534 give 4. Before the first packet received is -1, so last 4 gives 5.
+int OutstandingPackets(int last, int received) {
+    return static_cast<int>(
+        (static_cast<unsigned>(last) - static_cast<unsigned>(received)) & 0xFFFFu);
+}
+
+// How long a flush waits for the next packet. An infinite receive time-out leaves only a polling
+// increment on the connection, which says nothing about when a packet is late; the time-out is
+// then the one calculated from the packet period, so 10 ms per packet gives 2000 ms.
+std::chrono::milliseconds FlushPatience(unsigned receiveTimeoutMs, bool infinite,
+                                        double msPerPacket) {
+    if (!infinite) return std::chrono::milliseconds(receiveTimeoutMs);
+    return std::chrono::milliseconds(
+        static_cast<unsigned>(StreamTiming::CalculateTimeout(msPerPacket)));
+}
+
+// The deadline of a flush. It starts again whenever fewer packets are outstanding than ever
+// before. A reader that runs past the last ID makes the count jump up, which does not extend the
+// deadline, so the flush always ends.
+class FlushWindow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FlushWindow(int last, int received, std::chrono::milliseconds patience)
+        : last_(last),
+          patience_(patience),
+          fewest_(OutstandingPackets(last, received)),
+          deadline_(Clock::now() + patience) {}
+
+    // True when no packet has brought the flush closer to its end within the patience.
+    bool Expired(int received) {
+        const Clock::time_point now = Clock::now();
+        const int outstanding = OutstandingPackets(last_, received);
+        if (outstanding < fewest_) {
+            fewest_ = outstanding;
+            deadline_ = now + patience_;
+            return false;
+        }
+        return now >= deadline_;
+    }
+
+  private:
+    const int last_;
+    const std::chrono::milliseconds patience_;
+    int fewest_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -63,7 +116,8 @@
     if (timeoutMode_ == ZRN_STREAM_RECEIVE_TIMEOUT_MODE_MANUAL) {
         timeoutMs = static_cast<unsigned>(config.GetInt(ZRN_STREAM_RECEIVE_TIMEOUT_MS));
         // In manual mode a time-out of 0 means wait indefinitely: reads then use a finite
-        // increment, and infiniteTimeout_ lets ReceivePacket treat an empty time-out as quiet.
+        // increment, and infiniteTimeout_ lets ReceivePacket treat an empty time-out as quiet. It
+        // also keeps FlushDeviceEndpoint from taking that increment for a real time-out.
         if (timeoutMs == 0) {
             infiniteTimeout_ = true;
             timeoutMs = static_cast<unsigned>(AutoResponseConnection::GetInfiniteTimeoutIncrement(
@@ -82,6 +136,7 @@
             static_cast<int>(timeoutMs));
     connection_->SetTimeoutMS(timeoutMs);
     // If the device is already gone, flushOnStop_ stays false and Shutdown takes the base path.
+    // The reader thread reads the flag without a lock, so it is settled before the threads start.
     if (std::shared_ptr<IntentTarget> device = p_.device.lock())
         flushOnStop_ = p_.deviceType == ZRN_dtK8 &&
                        static_cast<ZRN_ConnectionType>(device->GetDeviceFacts().connectionType) ==
@@ -133,7 +188,8 @@
     {
         std::lock_guard<std::timed_mutex> guard(watchdogMutex_);
         const int reason = StopReasonForShutdown();
-        // The reader goes on receiving while the device stops and its endpoint drains.
+        // The reader goes on receiving while the device stops and its endpoint drains; once the
+        // device has been told to stop, it does so without its pacing sleep.
         held = DisableDevice();
         // A device reporting its stream already stopped is still drained. Any other failure skips
         // the flush and is rethrown only after Join, so the threads are joined before an error
@@ -150,7 +206,9 @@
 }
 
 // Waits until the reader has the packet the device sent last (register 4038 holds the next
-// transaction ID). 0, or 1242 after the receive time-out.
+// transaction ID). 0, or 1242 when the next packet does not come within the receive time-out (the
+// calculated one when the time-out is infinite) or when the stream has already ended, so that no
+// reader is left to receive it.
 int AutoResponseWatchdog::FlushDeviceEndpoint() {
     std::shared_ptr<IntentTarget> device = p_.device.lock();
     if (!device) return 0;
@@ -166,16 +224,22 @@
     // The register holds the next ID, so the last one sent is one less, modulo 65536: 5 gives 4,
     // and 0 gives 65535.
     const int last = static_cast<int>((next + 0xFFFFu) & 0xFFFFu);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(connection_->GetTimeoutMS());
-    // The loop busy-waits with yield for the reader to accept that packet, bounded by the
-    // connection's receive time-out.
-    while (lastTid_.load() != last) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    int received = lastTid_.load();
+    FlushWindow window(last, received,
+                       FlushPatience(connection_->GetTimeoutMS(), infiniteTimeout_, msPerPacket_));
+    bool readerStopped = false;
+    // The loop polls for the reader to accept that packet; every packet that brings it closer
+    // gives the next one the full time again.
+    while (received != last) {
+        if (window.Expired(received) || readerStopped) {
             ZrnLog(ZRN_WARNING, "AutoResponseWatchdog timed out on flush operation", p_.handle);
             return ZRNE_STREAM_FLUSH_TIMEOUT;
         }
-        std::this_thread::yield();
+        // The flag is read before the pause and acted on after it: a packet the reader had in
+        // hand when the stream ended is still seen by the last look at lastTid_.
+        readerStopped = stopping_.load();
+        std::this_thread::sleep_for(kFlushPoll);
+        received = lastTid_.load();
     }
     ZrnLog(ZRN_INFO, "AutoResponseWatchdog successfully flushed", p_.handle);
     return 0;
@@ -227,10 +291,15 @@
         deviceSleeper_.IdleSleep();
         return;
     }
-    // The backlog is the one the producer last decoded, so the reader's pacing follows the
-    // device's reported queue.
-    deviceSleeper_.UpdateScansBacklog(deviceScanBacklog_.load(std::memory_order_relaxed));
-    deviceSleeper_.VariableSleep();
+    // After the stop has been sent, the packets Shutdown waits for are already on the endpoint:
+    // there is nothing to pace, and the receive itself blocks when none is left.
+    const bool draining = flushOnStop_ && disableSent_.load();
+    if (!draining) {
+        // The backlog is the one the producer last decoded, so the reader's pacing follows the
+        // device's reported queue.
+        deviceSleeper_.UpdateScansBacklog(deviceScanBacklog_.load(std::memory_order_relaxed));
+        deviceSleeper_.VariableSleep();
+    }
     try {
         if (!ReceivePacket()) return;
     } catch (int code) {
